Pictures with 16 bits per component do not load up to the program's own limit of 100 million pixels. Qt's allocation limit is set for four bytes per pixel, so such a picture is refused at roughly half the permitted size, although its header passes the size check. Please make these pictures load up to the full limit. Converting a tall picture to 8-bit components should not need memory for a second whole picture. If memory runs out during that conversion, loading must fail instead of returning an empty bitmap. Decoded colours must stay as they are.

The program's bound is counted in pixels, but Qt's allocation limit is counted in mebibytes, and allowPicturesUpToTheBound translates one into the other with kBytesPerPixel = 4. That fits 32-bit rows. However, Qt can also return pictures with four 16-bit components, which take 8 bytes per pixel, and a PNG with 16 bits per component probably arrives that way. For those pictures the limit runs out at about 50 million pixels, half of kMaxPicturePixels.

A 16-bit picture of 10000 × 6000 pixels shows the effect. It has 60 million pixels, so it is within the bound. Its pixels take 480,000,000 bytes, about 458 MiB, while the present formula gives a limit of 100,000,000 × 4 / 1,048,576 + 1, which is 382 MiB. Qt refuses the read, and the user then probably gets the format's invalid message for a perfectly valid file. With 8 bytes per pixel the limit becomes 763 MiB, so this picture fits. A picture of exactly 100 million such pixels takes just under 763 MiB and fits too.

Raising the limit alone would make the next step more costly. image.convertTo works on the whole picture, and going from 8 bytes to 4 bytes per pixel probably needs a new buffer beside the old one. For the example that is another 240,000,000 bytes, held while the Bitmap takes the same amount again. There is also a quiet failure here: when Qt cannot allocate the converted image, it leaves a null image. The Bitmap is then built from a width and height of 0, and the caller receives an empty picture with no error.

I therefore convert at most 64 rows at a time and write each band straight into the Bitmap. For the example, one band needs 5,120,000 bytes for the copied rows and 2,560,000 bytes for the converted ones. QImage::copy carries the colour table along, so palette pictures convert as before. I considered wrapping the rows in a QImage over constScanLine, which saves the small copy, but then I would have to carry the colour table over myself. Asking the reader for a smaller format is no better, because the limit applies to what the reader allocates first.

The helper that converts a band checks for a null image and throws std::bad_alloc. I prefer that to format.invalidMessage, because the data is valid and only the memory is missing. It matters more now because I also take the target from Bitmap::forOverwrite, which does not fill the pixels first. A band skipped silently would leave unwritten memory in the picture. Every row belongs to exactly one band, so every pixel is written before anyone reads it, and markDamaged still reports the full bounds.

The colours do not change. Whether to flatten is still decided once from the whole image, the target formats are still RGBA8888 and RGBX8888, and pixelOf stays as it is. A red component of 0 with alpha 128 gives 127 over white, before and after. The last band needs care, because QImage::copy pads a rectangle that reaches past the image. The row count is therefore limited to the rows that remain: a picture 130 rows high is converted as 64, 64 and 2 rows. A picture of 64 rows or fewer is a single band, so very wide, low pictures save no memory in the conversion, but they remain correct.

A test should decode a picture 130 rows high whose rows differ, and check rows 63, 64, 127, 128 and 129, since an error in the band arithmetic would show there. It should cover a palette picture, a 16-bit one, and one with alpha in a format that sets overWhite. A 16-bit picture just above 50 million pixels would pin down the limit, though it is heavy enough that it probably belongs in a separate slow test. decodePng and decodeBmp both go through decodeWithQtReader, so they get the new behaviour without any change of their own.

@@ -9,19 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 // Qt refuses pictures above its own allocation limit; ours is the program's bound, checked
-// against the header before reading, with room for the reader's 32-bit rows.
+// against the header before reading, with room for the widest pixels the reader makes: four
+// components of 16 bits.
 void allowPicturesUpToTheBound()
 {
-    constexpr std::int64_t kBytesPerPixel = 4;
+    constexpr std::int64_t kBytesPerPixel = 8;
     constexpr std::int64_t kMebibyte = 1 << 20;
     QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * kBytesPerPixel / kMebibyte + 1));
 }
 
 // A component seen through alpha (0 … 255) over white, rounded.
 int overWhite(int component, int alpha) { return (component * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// How many rows are converted at a time.
+constexpr int kBandRows = 64;
+
+// The given rows of the image in another format. Throws std::bad_alloc when there is no memory
+// for them, where Qt only leaves a null image.
+QImage convertedRows(const QImage& image, int top, int rows, QImage::Format format)
+{
+    QImage band = image.copy(0, top, image.width(), rows);
+    band.convertTo(format);
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
 }  // namespace
 
 Bitmap decodeWithQtReader(QIODevice& device, const QtPictureFormat& format)
@@ -39,16 +54,21 @@
     // RGBX8888 and RGBA8888 keep red, green, blue and a filler or alpha byte in memory order,
     // which read as a 32-bit little-endian value is the colour value with the alpha on top.
     const bool flatten = format.overWhite && image.hasAlphaChannel();
-    image.convertTo(flatten ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    const QImage::Format bandFormat = flatten ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
     const auto pixelOf = [flatten](ColorValue stored) {
         if (!flatten) return stored & kColorMask;
         const int alpha = static_cast<int>(stored >> 24);
         return rgbColor(overWhite(redOf(stored), alpha), overWhite(greenOf(stored), alpha), overWhite(blueOf(stored), alpha));
     };
-    Bitmap picture(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const ColorValue*>(image.constScanLine(y));
-        std::transform(from, from + image.width(), picture.scanLine(y), pixelOf);
+    Bitmap picture = Bitmap::forOverwrite(image.width(), image.height());
+    // Band by band, so that the conversion takes memory for one band at a time.
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = convertedRows(image, top, rows, bandFormat);
+        for (int row = 0; row < rows; ++row) {
+            const auto* from = reinterpret_cast<const ColorValue*>(band.constScanLine(row));
+            std::transform(from, from + band.width(), picture.scanLine(top + row), pixelOf);
+        }
     }
     picture.markDamaged(picture.bounds());
     return picture;
